The brush code accepts parameters that it cannot draw with and says nothing about them. A negative depth given to growPlum recurses without end, and a dryness meant as a percentage, or a NaN width, goes straight into the picture code, so the result is a crash or a spoiled picture with no hint of the cause. growPlum, drawStroke and dryBrush should refuse such values with an exception whose message names the function, the parameter, the value passed and what is allowed. Pictures drawn from sensible values must stay the same.

The worst case is growPlum. It hands depth straight to growLimb, whose comment describes the scheme: depth counts the levels of branching still to come, depth 0 is a shoot that ends in a bud, and deeper limbs recurse with depth - 1. Only depth 0 ends the recursion. With depth -1 the next levels are -2, -3 and so on, which move away from 0, so the process runs out of stack or memory. Nothing in that crash points to the argument that caused it.

The other failures are quieter. growPlum does not check root, angle, length or width either, and polar multiplies cos(angle) and sin(angle) by length, so a NaN angle gives NaN points. drawStroke returns early only when the spine has fewer than two points, and otherwise takes the widths, swell and points as they come. dryBrush takes any dryness at all. Its comment says clamp01 keeps the result in range, so a dryness that is far too large probably just wipes out the ink, and the picture looks like a bad design choice instead of a bad argument.

I want these values to fail at the function that receives them, with a message that is enough to find the mistake. A small helper, require, takes a condition, a name such as "growPlum: depth", the value and a description of what is allowed, and throws std::invalid_argument when the condition is false. requireFinite covers the common case. I build the text with std::ostringstream because std::to_string would print a depth of -1 as -1.000000, and a tiny negative number as -0.000000.

Clamping would be the obvious alternative, since clamp01 is already in use here. I decide against it because it hides the error: a depth of -1 raised to 0 would give a single shoot where somebody expected a branch, and the picture would be written as if all were well. Q_ASSERT is no better, because it normally does nothing in a release build. An exception works in every build, and if nothing catches it the tool stops instead of saving a bad picture.

Two inputs show the difference. For growPlum with depth -1, the present code starts a recursion that never reaches 0, while the new code throws "growPlum: depth is -1, but must be 0 or more" before the first limb grows. For dryBrush with dryness 55, probably meant as 55 percent, the present code goes on to process the mask, while the new code throws "dryBrush: dryness is 55, but must be between 0 and 1" and leaves the mask untouched.

The limits need some care. Dryness 0 stays legal, because the comment gives it a meaning: every v stays unchanged. Dryness 1 is legal as well, and NaN fails because both comparisons are false for it. In growPlum, length and width must be above 0, so a zero is now refused too; a limb without length or width is no limb. In drawStroke I only require finite numbers and leave the sign of the widths and swell alone, since I have no reason to forbid a value that can still be drawn. The check comes after the early return, so a spine of fewer than two points still draws nothing and does not throw.

The existing pictures are safe. The plum branches that I know of use depth 2, lengths of 190 and 110 and widths of 14 and 5, and the dryness values lie between 0.15 and 0.55. The checks draw nothing from rng, so the random sequence does not shift and valid branches grow exactly as before. drawStroke is often called while a mask is being painted, so an exception there has to unwind through that painting code; that is probably harmless, but it is worth checking, as is whether the tool's entry point prints the message.

A test should pin down that growPlum with depth -1 throws and that the message contains both the parameter name and -1, and that depth 0 still returns one limb. It should also cover dryness at 0 and 1, which pass, and at -0.1, 1.1 and NaN, which throw. For drawStroke, a NaN endWidth on a two-point spine should throw, while the same width on a one-point spine should return quietly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -33,9 +35,23 @@
     return {std::cos(angle) * length, std::sin(angle) * length};
 }
 
+// Throws std::invalid_argument when ok is false. The message names the function and parameter given
+// in what, the value that was passed and the values that are allowed.
+void require(bool ok, const char* what, double value, const char* allowed) {
+    if (!ok) {
+        std::ostringstream message;
+        message << what << " is " << value << ", but must be " << allowed;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+void requireFinite(const char* what, double value) {
+    require(std::isfinite(value), what, value, "finite");
+}
+
 // depth counts the levels of branching still to come. At depth 0 a limb is a shoot that ends in a
 // bud and carries blossoms; deeper limbs spawn children at random knots and recurse with depth -
-// 1.
+// 1. A negative depth would never reach 0, so growPlum refuses it before the first call.
 void growLimb(PlumBranch& out, QPointF start, float angle, float length, float width, int depth,
               Rng& rng) {
     // Old wood turns sharply at every knot; young shoots go almost straight.
@@ -96,6 +112,15 @@
     const auto& pts = stroke.spine;
     if (pts.size() < 2) {
         return;
+    }
+    // A NaN or infinite value cannot become an outline, so it is reported before any edge point is
+    // computed.
+    requireFinite("drawStroke: startWidth", stroke.startWidth);
+    requireFinite("drawStroke: endWidth", stroke.endWidth);
+    requireFinite("drawStroke: swell", stroke.swell);
+    for (const QPointF& pt : pts) {
+        requireFinite("drawStroke: spine x", pt.x());
+        requireFinite("drawStroke: spine y", pt.y());
     }
     const std::size_t n = pts.size();
     std::vector<QPointF> left;
@@ -199,6 +224,8 @@
 // edges break up before solid centres do, and clamp01 keeps the result in range. With dryness 0,
 // dry is 0 and every v stays unchanged.
 void dryBrush(Mask& mask, const TileNoise& noise, float dryness) {
+    // Both comparisons are false for NaN, so it is refused as well.
+    require(dryness >= 0.0f && dryness <= 1.0f, "dryBrush: dryness", dryness, "between 0 and 1");
     const float w = static_cast<float>(mask.width());
     const float h = static_cast<float>(mask.height());
     mask.apply([&](int x, int y, float v) {
@@ -216,6 +243,13 @@
 }
 
 PlumBranch growPlum(QPointF root, float angle, float length, float width, int depth, Rng& rng) {
+    require(depth >= 0, "growPlum: depth", depth, "0 or more");
+    requireFinite("growPlum: root x", root.x());
+    requireFinite("growPlum: root y", root.y());
+    requireFinite("growPlum: angle", angle);
+    require(std::isfinite(length) && length > 0.0f, "growPlum: length", length,
+            "finite and above 0");
+    require(std::isfinite(width) && width > 0.0f, "growPlum: width", width, "finite and above 0");
     PlumBranch branch;
     // growLimb starts from root, and every random choice in the branch comes from rng.
     growLimb(branch, root, angle, length, width, depth, rng);
